Someone who works in the same form all day has to find it in the menus again after every start, because the start-up ends as soon as the window is shown. Let the saved configuration name a form or routine, in an optional text variable `cfstart`, that opens by itself once the window stands. Without the variable, or with a blank one, the start stays as it is. Naming one of the start-up's own routines should give a message instead of running it. A target that fails must not cost the user the started program, but quitting from it must still end the run.

The start-up is a chain of steps in `hvljv9_app`. The password step and `start_application` each return a bool, and a false becomes `Outcome::kEnded`. After `start_application` succeeds, the only thing left is the `quitting()` test that picks between `kEnded` and `kRunning`. Nothing in that chain asks the configuration what the user wants to see first, so a person who always works in one form reaches it by hand each time.

The natural place for the new step is between `start_application` and that last test. The window is up and the menus are registered by then, so a form opened there behaves as if the user had chosen it. Putting it inside `start_application` would be worse, because that function's bool means that the start was refused, and a bad start target is no reason to refuse anything. I therefore make it a separate function returning void, `open_start_target`.

For the setting itself I use a variable of the saved configuration. `restore_configuration` is the first call of `hvljv9_app`, and it restores every saved variable under its own name, so `cfstart` is in the store without any change elsewhere. `StartOptions` would be the other candidate, but it belongs to a different file and is filled by the host rather than by the user's configuration. `text_var` already gives an empty string for a variable that is missing or not text, which makes the feature optional without a separate existence check.

Saved text often carries trailing blanks, so I trim the value before using it. `core::trim` returns a view, and `text_var` returns a string by value, so the stored string needs a name of its own that outlives the view. I then copy the trimmed part into `target`, and an empty `target` returns at once. A value of three blanks therefore acts exactly like a missing variable.

Take `cfstart` holding "forms/selraw  " with two trailing blanks. Under the present lines the value has no effect: `start_application` returns true, and `hvljv9_app` returns `kRunning` with only the window shown. Under the new lines `target` becomes "forms/selraw". Assuming no routine is registered under that name, `has_routine` is false and `open_form` receives it. If the form is modeless, the call returns at once and the outcome is again `kRunning`, now with the form open.

One setting should cover both kinds of target, since the program reaches some of its work through forms and some through routines. I ask `has_routine` first and fall back to `open_form`. A name that is neither also ends up in `open_form`, which answers that it is not found. The runtime passes such failures to the reporter that the program sets on it, so I drop both results instead of showing a second box for the same problem.

Three names need different treatment, namely the routines that this file declares: `temp/endprg`, `temp/getmain` and `temp/hvljv9_app`. The first would end the run at every start, and the other two would repeat work that is already done. `is_startup_routine` compares the target with them ignoring case, because the runtime looks names up the same way. With `cfstart` set to "TEMP/GETMAIN", the present lines ignore the value, while the new ones show "\"TEMP/GETMAIN\" cannot be opened at start-up." under the application's caption and go on to `kRunning`.

That comparison would add another copy of each name, and "temp/endprg" already stands twice, in its declaration and in the ALT+F1 binding. I give the three names constants next to the name of the configuration variable, and use them in the declarations, in the binding and in the check. The strings are the same, so the routines stay registered under the names they have today, and ALT+F1 stays bound to the same routine. The constants are `constexpr`, so the static `DeclareRoutine` objects can safely read them during initialization.

An exception from the target needs care. If it left `hvljv9_app`, the caller would get no outcome although the window is already shown. I catch `std::exception` around the two calls, record it in the application's error log with the target's name, and show a stop box with the message. The start then finishes normally. Anything that is not a `std::exception` still goes through to whoever guards the call, which I accept because there would be no text to report.

Quitting matters on both sides of the new step. The user may already have quit while the window was being shown, so I test `quitting()` before opening anything. The target can also end the run: a modal form returns only when it is closed, and ALT+F1 works while it is open. The existing final test stays last, so it turns that case into `kEnded` too. Its comment speaks only of the window being shown, so I extend it to cover the start target.

The comment at the top of the file describes the steps and the variables they share, so it has to mention the new step. It also has to say that this step cannot refuse the start, because the sentence about returning false applies to the two earlier steps. On the include side, `<exception>` and `<string_view>` become necessary, while `core::trim` and `core::equals_ignore_case` come from `platform/core/value.h`, which is already included.

Tests should first pin down that a configuration without `cfstart`, and one where it is blank, opens nothing and still yields `kRunning`. Then come a registered form with trailing blanks in the setting, a registered routine, and one of the three refused names in another case with its message. A routine that throws should leave an entry in the error log and still give `kRunning`. Finally, a routine that calls `endprg` should give `kEnded`, which guards the order of the last two statements.

@@ -4,11 +4,16 @@
  * returns false only after a message or when the runtime is quitting, and hvljv9_app turns that
  * into kEnded. The steps share the variable store (`xxpwenter`, `runnow`, `goApp`) and the
  * application pointer held by the program.
+ * Last comes the start target: the form or routine that the optional configuration variable
+ * `cfstart` names is opened over the shown window. It cannot refuse the start, but the user may
+ * end the run from it.
  */
 #include "app/temp/hvljv9_app.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/libs/declare.h"
 #include "app/temp/hvljv9_main.h"
@@ -18,6 +23,14 @@
 namespace temp {
 
 namespace {
+
+// The routines of this file, by the names they are declared under.
+constexpr const char* kEndprgName = "temp/endprg";
+constexpr const char* kGetmainName = "temp/getmain";
+constexpr const char* kStartName = "temp/hvljv9_app";
+
+// The optional configuration variable that names the start target.
+constexpr const char* kTargetVariable = "cfstart";
 
 bool password_step(libs::Program& program) {
   data::Variables& vars = program.vars();
@@ -95,22 +108,63 @@
   return true;
 }
 
-const libs::DeclareRoutine kEndprg("temp/endprg", [](libs::Program& p) { p.endprg(); });
-const libs::DeclareRoutine kGetmain("temp/getmain", [](libs::Program& p) { (void)p.getmain(); });
-const libs::DeclareRoutine kStart("temp/hvljv9_app", [](libs::Program& p) { (void)hvljv9_app(p); });
+// Whether `name` is one of this file's own routines. As a start target they would end the run or
+// repeat a start that is already done.
+bool is_startup_routine(std::string_view name) {
+  for (const char* own : {kEndprgName, kGetmainName, kStartName}) {
+    if (core::equals_ignore_case(name, own)) return true;
+  }
+  return false;
+}
+
+// Opens the form or runs the routine that `cfstart` names. Nothing happens when the variable is
+// missing, blank or not text. Called after start_application, so program.goApp() is set.
+void open_start_target(libs::Program& program) {
+  ui::Runtime& runtime = program.runtime();
+  const std::string stored = program.text_var(kTargetVariable);
+  const std::string target(core::trim(stored));
+  if (target.empty()) return;
+  libs::app_application* app = program.goApp();
+  if (is_startup_routine(target)) {
+    ui::MessageBox box{"\"" + target + "\" cannot be opened at start-up.",
+                       app->settings().caption, ui::Icon::kExclamation};
+    runtime.message_box(box);
+    return;
+  }
+  // The results are dropped because the runtime reports an unknown name or a failed routine itself.
+  // An exception is caught here, so that the start still returns its outcome.
+  try {
+    if (runtime.has_routine(target)) {
+      (void)runtime.run_routine(target);
+    } else {
+      (void)runtime.open_form(target);
+    }
+  } catch (const std::exception& error) {
+    app->record_error(target, error.what());
+    ui::MessageBox box{"\"" + target + "\" failed at start-up: " + error.what(),
+                       app->settings().caption, ui::Icon::kStop};
+    runtime.message_box(box);
+  }
+}
+
+const libs::DeclareRoutine kEndprg(kEndprgName, [](libs::Program& p) { p.endprg(); });
+const libs::DeclareRoutine kGetmain(kGetmainName, [](libs::Program& p) { (void)p.getmain(); });
+const libs::DeclareRoutine kStart(kStartName, [](libs::Program& p) { (void)hvljv9_app(p); });
 
 }  // namespace
 
 Outcome hvljv9_app(libs::Program& program) {
   if (!program.restore_configuration()) return Outcome::kEnded;
-  program.runtime().key_bindings().set(ui::Key::function(1, ui::Modifiers::kAlt), "temp/endprg");
+  program.runtime().key_bindings().set(ui::Key::function(1, ui::Modifiers::kAlt), kEndprgName);
   (void)program.vars().set_or_create("hvlmodule", core::Value::text("QMR"));
   if (!program.getmain()) return Outcome::kEnded;
   if (program.env().resolve_case(program.path("PWORD.MEM")).ok()) {
     if (!password_step(program)) return Outcome::kEnded;
   }
   if (!start_application(program)) return Outcome::kEnded;
-  // The user may have quit while the window was being shown; the event loop must not start then.
+  if (!program.runtime().quitting()) open_start_target(program);
+  // The user may have quit while the window was being shown or from the start target; the event
+  // loop must not start then.
   return program.runtime().quitting() ? Outcome::kEnded : Outcome::kRunning;
 }
 
